The column splice tests cover putting a column into a file, either where an old one stood or where none was, but no test covers taking a column out. SpliceColumn promises that passing no column removes the old one, and a mistake there would damage a boring file that belongs to the host.

Please test removal in the same encodings, with a column the file already had and with one spliced in beforehand, and check that the remaining markup and text survive. Blanks and line ends need not match. Please also cover a Shift_JIS file that already holds a column.

SpliceColumn has two jobs. Given a column, it replaces the place's range with that column in the file's encoding. Given a null column, its declaration says that the old one is removed. The tests here only do the first job, so nothing would fail if the null path cut at the wrong byte, or still wrote something. That matters because the file belongs to the host, and the column element is the only part of it that the add-ons own.

The parameterised fixture is the natural home for this. Its cases already vary the encoding, the byte order mark, the line ends and whether an old column exists, so a second TEST_P on ColumnSplice picks up the whole set without another table. A standalone test with one UTF-8 string would be shorter, but it would miss UTF-16, where a cut one byte off shifts every later character.

The main question is how strictly to compare. The declaration says that the old column goes, but it does not say whether the indent before it and the line end after it go too. An exact byte comparison would settle that in a test, without the interface having promised it. I therefore compare decoded text with spaces, tabs, CR and LF left out. Stripping those from the raw bytes would not work for UTF-16, because each blank also carries a zero byte that would stay behind. Decoding needs the same mapping from code to TextEncoding that Encode computes inline, so that mapping moves into EncodingOf, and Encode gives the same bytes as before.

A byte order mark needs no special handling. DecodeText expects bytes without one, but both sides of the comparison start with the same mark and go through the same decoder, so whatever it makes of the mark is equal on both sides. The filter drops only the four layout characters, so a changed tag or a lost letter still shows. It cannot notice a changed space inside a text, and I accept that as the price of not fixing the layout.

Each case runs the removal twice. The first file is the original, where the old column may or may not exist. If it does not, the range is empty and removal should leave the text as it was. The second file is the original after a column has been spliced in, so a fresh FindColumnPlace has to locate our own output before it is removed. Both results must equal the original less its old range. I also check that this expected text contains no 追加テキストデータ, so a range that is too short cannot make the comparison agree with a leftover tag.

Take Utf16LittleEndianMark, whose body is a b element holding an empty 追加テキストデータ element and then a c element with the text x. Under the present lines this file is never spliced with a null column, so no result exists to judge. Under the new test both removals must reduce, after the declaration, to <b><c>x</c></b> once blanks are left out. If an implementation left the empty element behind, the texts would differ and the case would fail.

The existing ShiftJisCrLf case has no old column, so on its own it would exercise only an empty range and our own output. I add ShiftJisCrLfOldColumn, whose old header is 表\ソ. In Shift_JIS that is the bytes 95 5C, 5C, 83 5C, so the backslash byte appears both alone and as the second half of two characters. Its replacement should start at the old tag, with the header indented by eight blanks and 定義リスト_定義 by twelve, following the four-blank indent of the file. The same case also goes through the existing replacement test.

The opening comment and the comment above the case list both describe what the tests cover, so they need to mention removal and the second Shift_JIS case. SpliceColumn itself stays as it is. What the new test pins down is that the column disappears and its neighbours survive, while the layout left behind remains a free choice. If the interface ever promises that layout, the comparison can become exact.

@@ -4,8 +4,9 @@
  * the point where a new one is appended, and when it cannot it gives a reason. SpliceColumn writes
  * the column into that range in the file's encoding, line ends and indent. Each parameterised case
  * encodes a file and splices into it. It then checks that removing the new range leaves the
- * original less the old range, and parses the result back to compare the column. Further tests
- * cover characters Shift_JIS lacks and files the scan refuses.
+ * original less the old range, and parses the result back to compare the column. The same cases
+ * also have their column removed by splicing none. Further tests cover characters Shift_JIS lacks
+ * and files the scan refuses.
  */
 #include "sdk/column_splice.h"
 
@@ -50,14 +51,28 @@
     std::u16string inserted_part;
 };
 
-// Any code other than the two UTF-16 codes and Shift_JIS is encoded as UTF-8; with mark set, that
-// encoding's byte order mark goes first.
+// Any code other than the two UTF-16 codes and Shift_JIS stands for UTF-8.
+TextEncoding EncodingOf(std::int32_t code) {
+    return code == kEncodingUtf16LittleEndian ? TextEncoding::Utf16LittleEndian
+           : code == kEncodingUtf16BigEndian  ? TextEncoding::Utf16BigEndian
+           : code == kEncodingShiftJis        ? TextEncoding::ShiftJis
+                                              : TextEncoding::Utf8;
+}
+
+// The file's text less spaces, tabs and line ends, to compare files that may differ in layout.
+std::u16string TextWithoutBlanks(std::string_view bytes, std::int32_t code) {
+    std::u16string text;
+    for (const char16_t unit : platform::DecodeText(bytes, EncodingOf(code))) {
+        if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') {
+            text += unit;
+        }
+    }
+    return text;
+}
+
+// With mark set, the encoding's byte order mark goes first.
 std::string Encode(std::int32_t code, std::u16string_view text, bool mark = false) {
-    const TextEncoding encoding = code == kEncodingUtf16LittleEndian
-                                      ? TextEncoding::Utf16LittleEndian
-                                  : code == kEncodingUtf16BigEndian ? TextEncoding::Utf16BigEndian
-                                  : code == kEncodingShiftJis       ? TextEncoding::ShiftJis
-                                                                    : TextEncoding::Utf8;
+    const TextEncoding encoding = EncodingOf(code);
     return std::string(mark ? platform::ByteOrderMark(encoding) : "") +
            platform::EncodeText(text, encoding);
 }
@@ -102,9 +117,33 @@
     EXPECT_EQ(ColumnText(*read, ColumnPlace{}), ColumnText(*column, ColumnPlace{}));
 }
 
+// Splicing no column takes out the old one, be it the file's own or one spliced in before. The
+// blanks around it may go or stay, so the comparison leaves them out.
+TEST_P(ColumnSplice, NoColumnRemovesTheOldOne) {
+    const SpliceCase& c = GetParam();
+    const std::string original = Encode(c.encoding, c.text, c.mark);
+    std::string reason;
+    const auto place = FindColumnPlace(original, c.encoding, reason);
+    ASSERT_TRUE(place) << reason;
+    std::string rest = original;
+    rest.erase(place->begin, place->end - place->begin);
+    const std::u16string expected = TextWithoutBlanks(rest, c.encoding);
+    EXPECT_EQ(expected.find(u"追加テキストデータ"), std::u16string::npos);
+
+    const auto column = Column(u"液状化判定");
+    const std::string spliced = SpliceColumn(original, c.encoding, *place, column.get());
+    for (const std::string& file : {original, spliced}) {
+        const auto old = FindColumnPlace(file, c.encoding, reason);
+        ASSERT_TRUE(old) << reason;
+        const std::string removed = SpliceColumn(file, c.encoding, *old, nullptr);
+        EXPECT_EQ(TextWithoutBlanks(removed, c.encoding), expected);
+    }
+}
+
 // The first case appends after the last child with two blanks and CR LF; the second replaces an
-// old column, with the range starting at its tag; the Shift_JIS case shows & and < escaped; the
-// UTF-16 cases replace an empty-element column and fill a one-line document.
+// old column, with the range starting at its tag; the Shift_JIS cases show & and < escaped and an
+// old column replaced whose characters end in a backslash byte; the UTF-16 cases replace an
+// empty-element column and fill a one-line document.
 INSTANTIATE_TEST_SUITE_P(
     Files, ColumnSplice,
     ::testing::Values(
@@ -121,6 +160,12 @@
                    u"    <ソ表>能\\</ソ表>\r\n</ボーリング>\r\n",
                    u"    <追加テキストデータ>\r\n        <ヘッダー>",
                    u"<ヘッダー>液状化判定 &amp; &lt;改訂&gt;</ヘッダー>"},
+        SpliceCase{"ShiftJisCrLfOldColumn", kEncodingShiftJis, false,
+                   u"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<ボーリング>\r\n"
+                   u"    <ソ表>能\\</ソ表>\r\n    <追加テキストデータ>\r\n        <ヘッダー>"
+                   u"表\\ソ</ヘッダー>\r\n    </追加テキストデータ>\r\n</ボーリング>\r\n",
+                   u"<追加テキストデータ>\r\n        <ヘッダー>",
+                   u"\r\n            <定義リスト_定義>"},
         SpliceCase{"Utf16LittleEndianMark", kEncodingUtf16LittleEndian, true,
                    u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<b>\r\n  <追加テキストデータ/>"
                    u"\r\n  <c>x</c>\r\n</b>\r\n",
